While a lasso loop is being drawn, the view shows only the line the pointer has travelled. Releasing the button joins the end to the start with a straight edge that the user has not seen, so the marked area can come out different from what was meant. Show that closing edge during the drawing, distinguishable from the drawn line, and keep it correct as the pointer moves.

PaintOutline strokes the points collected so far with a single drawPolyline call, and a polyline stays open. The edge from the last point back to the first is therefore never painted, although it bounds the area that the finished loop covers. For view points (10,10), (60,10), (60,50), the user sees two segments and has to imagine the diagonal from (60,50) to (10,10). A preview of that diagonal lets the user judge the area before releasing the button.

I want the preview to look different from the drawn line, so a closed drawPolygon in the same solid pen is not enough. A second stroke with a dotted pen in the same composition mode stays readable on light and dark parts, because it inverts what lies beneath it as the solid line does. The inversion has a cost: where the dotted edge lies on the drawn line, the dots invert those pixels a second time and punch holes in it. This happens at the start of most loops, when the pointer has only moved in a straight line and there is no inside to show.

So I draw the edge only when at least one point lies off the line from the first point to the last, which a cross product tests. With (10,10), (30,10), (60,10), both products are 0 for all three points, and only the solid line appears. With the earlier three points, (60,10) gives 50 × 0 against 40 × 50, so the dotted edge is drawn. The same test rejects a single point, two points, and a loop whose end is back on its start, so none of these needs its own condition. The products are computed in 64 bits because view coordinates can be large at high zoom. A nearly straight loop can still lose a few pixels where the dots touch the line, which I accept for a preview.

Painting alone is not enough. ContinueMarking repaints only step, which covers the newest piece of the line, while the closing edge pivots about the first point and changes along its whole length. Without a larger repaint, old dotted edges would stay behind. If the end moves from (60,40) to (60,50) with the start at (10,10), the repaint is now {60, 40, 61, 51}; joined with the first pixel it becomes {10, 10, 61, 51}. That box holds the edge in both its old and its new position. Wide loops repaint more per move, but this is still no more than the loop's own bounding box. FOutlineRect already includes every point, so the repaint at the end of the loop also clears the dotted edge, and it needs no change.

A test should paint the three-point loop and find inverted pixels along the diagonal, then check that the straight loop looks as it does today. It should also move the end once more and check that no dots remain where the edge used to be. The points collected and the pixels marked do not depend on the preview, so scripts and tests that work with marks should get the same results.

@@ -201,7 +201,11 @@
         // FOutlineRect grows to hold the whole loop so far, so it can be repainted when the loop
         // ends.
         FOutlineRect = UnionRect(FOutlineRect, step);
-        ShowMarks(step);
+        // The preview of the closing edge ends where the loop does, so every step moves it over
+        // its whole length. The step holds the loop's old end and its new one; with the first
+        // point added, the box holds the edge both where it was and where it is now.
+        const TGXPoint& first = FOutline.front();
+        ShowMarks(UnionRect(step, {first.X, first.Y, first.X + 1, first.Y + 1}));
         return;
     }
     // Consecutive positions are joined: a quick stroke leaves no gaps.
@@ -746,5 +750,19 @@
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     painter.setPen(QPen(Qt::black, 0));
     painter.drawPolyline(line);
+    // The edge that will close the loop, dotted to tell it from what was drawn. While every point
+    // lies on the line from the first to the last there is no inside to show, and the dots would
+    // only invert the drawn line back; a single point, or an end back on the start, is such a
+    // case too.
+    const QPoint first = line.constFirst();
+    const QPoint last = line.constLast();
+    const bool hasInside = std::any_of(line.cbegin(), line.cend(), [&](const QPoint& p) {
+        return std::int64_t(last.x() - first.x()) * (p.y() - first.y()) !=
+               std::int64_t(last.y() - first.y()) * (p.x() - first.x());
+    });
+    if (hasInside) {
+        painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+        painter.drawLine(first, last);
+    }
     painter.restore();
 }
